Hand-written presets naturally spell on/off parameters as words, such as value="true" for bypass, but a restore silently skips those entries and the switch keeps whatever it was set to. Accept true, on, yes, false, off and no, in any letter case, for parameters that have only the values 0 and 1. Numeric values and parameters with a wider or finer range must behave as before.

In restoreParameters, each element's value attribute goes straight to numberIn, and when that returns no value the loop continues to the next element. numberIn is there to read a number, so a word such as "true" yields nothing and the entry is dropped. That is reasonable for a continuous parameter, where a word has no meaning. For an on/off parameter the meaning is obvious, yet the switch keeps its current value and the user gets no sign of why. The preset code in the editor calls restoreParameters with a parsed root, and setStateInformation ends in the same function, so supporting words here covers both presets and host state.

I keep numberIn as it is and consult the words only when it finds no number. Teaching numberIn itself about "on" or "yes" would be shorter, but it does not know which parameter it reads for, and then value="on" for mix would become 1. The parameter has to decide, so the fallback asks valueTreeState.getParameterRange for the range of that id. A range from 0 to 1 with an interval of at least 1 leaves only two legal values, and that is what I treat as a switch. I prefer this to a list of IDs, which would need upkeep, and to a cast to one JUCE parameter class, which would tie the restore to how the layout builds its switches. The switches are probably declared with such a range, as JUCE's own boolean parameter is, but the layout still has to be checked for that.

Take bypass at 0 and an element with id="bypass" and value="true". At present value is empty, the loop continues, and bypass stays at 0. With the fallback, switchIn returns 1.0, which is written to the tree as the "value" property, just as a numeric "1" would be. With value=" OFF " the text is trimmed and compared without regard to case, so the result is 0.0. If mix carries value="on" and its range is continuous, isSwitch is false, value stays empty and the entry is still skipped.

Words outside the two short lists, such as "maybe", and an empty attribute still give no value even for a switch, so a typo cannot turn anything off. One consequence is visible to callers: a preset whose only usable entries are words now sets anyRestored, so it counts as restored where it previously did not. The stored form does not change, because the tree receives a double in either case.

A test should restore each of the six words into a switch that starts at the opposite value, with at least one in mixed case and one with surrounding spaces. It should also check that an unknown word leaves the switch alone, that "on" leaves a continuous parameter alone, and that "0" and "1" still work for a switch.

@@ -25,6 +25,29 @@
         return std::nullopt;
 
     return value;
+}
+
+/** Whether a parameter of this range is a switch: 0 and 1 are the only values it can take. */
+bool isSwitch (const juce::NormalisableRange<float>& range)
+{
+    return range.getRange() == juce::Range<float> (0.0f, 1.0f) && range.interval >= 1.0f;
+}
+
+/** The 1 or 0 a switch's value attribute holds when a hand-written preset spells it as a word,
+    in any letter case. Every other text holds none, so a typo leaves the switch alone. */
+std::optional<double> switchIn (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto* on : { "true", "on", "yes" })
+        if (word.equalsIgnoreCase (on))
+            return 1.0;
+
+    for (const auto* off : { "false", "off", "no" })
+        if (word.equalsIgnoreCase (off))
+            return 0.0;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,7 +88,12 @@
         if (id.isEmpty() || ! parameterTree.isValid())
             continue;
 
-        const auto value = numberIn (element->getStringAttribute ("value"));
+        const auto text = element->getStringAttribute ("value");
+        auto value = numberIn (text);
+
+        // Only a switch takes words: "on" says nothing about a mix or an amount.
+        if (! value.has_value() && isSwitch (valueTreeState.getParameterRange (id)))
+            value = switchIn (text);
 
         if (! value.has_value())
             continue;
